When the log is archived, only the content of the archive is known to reach the disk before the log is emptied. The archive's name in `LogArchive`, and the name of a newly made `LogArchive` itself, may still be in memory. A power loss at that moment can therefore lose both the log and its copy. An archive should count as made only once both names are flushed. If flushing fails, the copy should be removed and the log kept, as for any failed archive. Folders that cannot be read or do not support flushing must keep archiving as today.

`ArchiveLog` copies the log to a new file in `LogArchive` and returns true as soon as `CopyToNewFile` gives 0. That return value carries a lot of weight, because `RotateIfLarger` empties the log only when the archive callback succeeds. The comment on `CopyToNewFile` states the intended guarantee: the target is flushed to the disk before the log is emptied. That holds for the file's content, but it says nothing about the directory entry that names the file.

POSIX treats these as separate things. An `fsync` on a new file does not promise that its entry in the containing directory has been written, and the Linux manual asks for a separate `fsync` on the directory. Some file systems happen to write both, but the agent should not depend on that. The first archive has a second gap: `mkdir` may just have created `LogArchive`, and that entry lives in the log's own folder. If it is lost, everything below it is unreachable.

Take a log in `/opt/agent` with no `LogArchive` yet. Today `mkdir` creates the folder, the copy returns 0, and `ArchiveLog` returns true on the strength of the file alone. If power fails after the log is emptied, the emptied log may be on the disk while the entry for the archive, or for `LogArchive`, is not. With the new behaviour, `/opt/agent/LogArchive` is flushed first and `/opt/agent` second, and only then does the function return true. A crash before that point finds the log still whole.

I want the flush in `ArchiveLog` and not inside `CopyToNewFile`. `ArchiveLog` already holds the folder as a string, whereas `CopyToNewFile` would have to cut it out of the target path. `GetDirectoryPart` cuts at the last backslash when there is one, so a Linux folder name containing a backslash would yield the wrong directory. Keeping the text before `LogArchive` is appended as `logFolder` gives me both folders without a second cut. The comment on `CopyToNewFile` then has to say that it covers only the content and that the name is left to the caller.

Flushing the log's folder only when `mkdir` returns 0 looks cheaper, but it leaves a hole. If that flush fails once, or the process stops right after `mkdir`, the next attempt finds the folder already there and never flushes its entry. Archiving happens only at a service start or when the log passes its size limit, so one more `fsync` each time costs little. I therefore flush both folders after every successful copy.

A failed flush has to behave like a failed copy. The function unlinks the archive and returns false, so the log is kept and no duplicate is left for the next attempt. Doing this after the copy also means `archivePath` already names the file that was tried, so the existing error line stays meaningful. The `EEXIST` case is unchanged: if the first name is taken, the loop moves on to the `_2.log` name, and no flush happens for the name that was refused.

Not every folder can be flushed, and such a folder must not stop rotation for good. `fsync` on a directory gives `EINVAL` or `ENOTSUP` on some file systems, and a folder that may be written but not read cannot be opened with `O_RDONLY`, which gives `EACCES`. I treat those three as success, which leaves such systems with the guarantee they have today. Other errors, such as `EIO`, count as real failures. `EINTR` is retried. An empty folder string means a relative log path, for which `mkdir` already works in the current directory, so the flush opens `.` in that case.

A power loss is hard to stage in a unit test, but the calls can be checked by interposing `fsync`. A test should see both folders flushed before the log is emptied. With `EIO` injected for either folder, the log should keep its lines and the new archive should be gone. With `EINVAL`, the rotation should succeed. Two archives within one second should still get separate names.

@@ -25,8 +25,9 @@
     return file;
 }
 
-// Copies a file to a new file; fails when the target exists. The target is flushed to the disk
-// before the log it copies is emptied.
+// Copies a file to a new file; fails when the target exists. The target's content is flushed to
+// the disk before the log it copies is emptied; its name in the folder is the caller's to flush
+// (FlushFolder).
 int CopyToNewFile(const std::string& from, const std::string& to)
 {
     const int in = open(CodePagePathToFileSystem(from).c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,6 +74,25 @@
     return error;
 }
 
+// Flushes the names in a folder (empty: the current one) to the disk: the flush of a new file
+// covers its content, not the entry that names it. 0, or the errno. A file system that cannot
+// flush a folder, and a folder that may not be read, give 0: nothing more can be done there.
+int FlushFolder(const std::string& folder)
+{
+    const std::string path = folder.empty() ? "." : CodePagePathToFileSystem(folder);
+    const int handle = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno == EACCES ? 0 : errno;
+    int result = 0;
+    do
+    {
+        result = fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    close(handle);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // The service tells the mail server's log what its standard error says; a message that leaves
 // without the agent's work must show there too, not only in the agent's own log.
 void SayPassedUnchanged(const std::string& reason)
@@ -240,7 +260,8 @@
 
 bool CSMTPEventSink::ArchiveLog(std::string& archivePath) const
 {
-    std::string folder = GetDirectoryPart(m_logPath);
+    const std::string logFolder = GetDirectoryPart(m_logPath);
+    std::string folder = logFolder;
     AddTrailingBackslash(folder, '/');
     folder += "LogArchive";
     mkdir(CodePagePathToFileSystem(folder).c_str(), 0750); // it may exist already
@@ -256,8 +277,17 @@
     {
         archivePath = attempt == 1 ? base + ".log" : FormatString("%s_%d.log", base.c_str(), attempt);
         const int error = CopyToNewFile(m_logPath, archivePath);
-        if (error != EEXIST)
-            return error == 0;
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return false;
+        // Success lets the log be emptied, so the archive must be found after a power loss: its
+        // name in the archive folder, and that folder's name beside the log, go to the disk too.
+        // The second is flushed every time: an earlier run may have made the folder and stopped.
+        if (FlushFolder(folder) == 0 && FlushFolder(logFolder) == 0)
+            return true;
+        unlink(CodePagePathToFileSystem(archivePath).c_str());
+        return false;
     }
     return false;
 }
